The report section tests check which lines, table or note a card holds, but not where those pieces end up on screen. A line laid out in the wrong place goes unnoticed, and so does a note above the lines it belongs under. The body that building a section returns, meant for adding more below, is only checked for being non-null, and for row sections it is ignored.

Please make the tests check the visible top-to-bottom order of both kinds of section, including something a builder adds afterwards, and of two sections sharing one layout.

The helper `linesOf` walks `card->children()`, and its comment says that this is the order in which the widgets were parented to the card. That is the order of construction, not the order on screen. The two agree as long as the section appends each line at the end of its layout, but nothing in the test proves that it does. The test name promises lines "in order", and the order a reader of the report cares about is the visible one.

The case with "Income", a divider and a bold "Net" shows the gap. Suppose the section built the three widgets in that sequence but inserted "Net" at the top of the layout. The children would still be "Income", the divider and "Net", so the present `linesOf` would return "Income=TZS 5", "--", "*Net=TZS 2" and the comparison would pass. If the helper reads by vertical position, the same mistake gives "*Net=TZS 2", "Income=TZS 5", "--", and the comparison fails as it should.

The second gap is the return value. `addReportSection` is documented as returning the section's body for what a builder adds below the lines. The lines test only asserts that `body` is not null, and the rows test discards the value altogether. A body that belonged to the wrong widget, or that put additions above the note, would satisfy both tests, even though placing additions is the whole reason the function returns anything.

For `linesOf` I keep the walk over direct children, because the labels inside a line must be read together with their line and not on their own. I first collect the children that are widgets, which still drops the card's layout, and then sort them by `y()`. Direct children of one card share a coordinate system, so their `y()` values can be compared without any mapping. I use `std::stable_sort` so that widgets at equal heights keep a defined order, and this needs the `<algorithm>` header.

An alternative is to walk the layout with `itemAt` instead of reading geometry. That ties the test to how the card nests its layouts: a title or a note could sit in an inner layout, and the walk would then have to recurse. Positions are independent of nesting and describe what the user sees. They do require that the layout has run, but both tests already call `processEvents` on a shown window before they look at anything.

For the pieces around the lines I want one check that takes a container and a list of widgets from top to bottom. `expectStacked` asserts that each widget exists and lies inside the container, maps its top left corner into the container, and expects the top to be at or below the bottom of the widget before it. If one piece starts at 40 and is 20 high, the next must start at 60 or later. Mapping with `mapTo` matters here because the title may not be a direct child of the card.

I compare with "greater or equal" rather than with an exact gap. The spacing and margins of a card are a matter of style, and a test about order should not break when someone changes them. Overlap, however, is always wrong, so comparing against the previous bottom edge is stronger than comparing the top edges alone. It also catches widgets that were never laid out, since they would all sit at the same origin.

The builder's addition is a plain label, which `addFooter` puts into the returned body. It has to go in before `processEvents`, so that it is laid out along with everything else. For that reason the null check on `body` moves ahead of the event processing in the lines test. The label has no frame shape and is not named "reportLine", so `linesOf` skips it and the expected lists of the existing cases stay as they are.

In the lines test the stacked pieces are the title, every "reportLine" widget, the note when there is one, and then the footer. The first case has neither lines nor a note, so its list is just the title and the footer. That is still worth checking, because an empty section must offer a usable body too. Dividers are left out of this list because `linesOf` already pins their place between the lines.

In the rows test the content is either the table or the "propertiesEmpty" label, chosen by `c.table`. With no rows, the present lines establish only that there is no table and that the note exists and reads "Nothing yet"; the new ones also require it to stand under the title and above the footer. With the single "Block A" row, the table takes that middle position. If the expected content is missing, `expectStacked` stops at its null assertion instead of dereferencing it. I look up "propertiesTitle" by analogy with "timingTitle"; both kinds of section probably get their title from the same card helper.

Each existing test puts a single section into its window, while the function takes a layout precisely so that several can go into one. So I add a test with a lines section followed by a rows section. The second card must begin at or below the bottom of the first, and each card must hold its own content only: the lines card shows its two lines and no table, and the rows card has the table and no "reportLine" widget.

In that test I fill the bodies in reverse order, the rows body first and the lines body second, after both sections have been built. A returned body must keep pointing at its own section whatever is built later, and `isAncestorOf` on each card checks that directly. With the bodies filled in building order, a mix-up such as always adding to the latest section would still be caught, but the reverse order also shows that sequence does not matter.

Every existing expectation stays, including the texts, the presence of the note and the cell comparisons, and no production code needs to change. What the new checks expect follows from the documented contract: lines with a note under them, a table or its note, and a body for what comes below. I deliberately leave out pixel values and the height of the table, since those depend on the style and on how many rows the table shows at once.

@@ -11,6 +11,8 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace kivo;
 using namespace kivo::test;
 
@@ -20,13 +22,17 @@
 QStringList linesOf(const QWidget *card)
 {
     QStringList lines;
-    // Only direct children are walked, in the order they were parented to the card, so the list
-    // mirrors the order in which the section added its lines. The card's layout is a child too,
-    // but no widget, so the cast drops it.
+    // Only direct children are taken. The card's layout is a child too, but no widget, so the
+    // cast drops it.
+    QList<const QWidget *> widgets;
     for (const QObject *child : card->children()) {
-        const auto *widget = qobject_cast<const QWidget *>(child);
-        if (!widget)
-            continue;
+        if (const auto *widget = qobject_cast<const QWidget *>(child))
+            widgets << widget;
+    }
+    // Read from top to bottom as they stand on screen, whatever order they were made in.
+    std::stable_sort(widgets.begin(), widgets.end(),
+                     [](const QWidget *a, const QWidget *b) { return a->y() < b->y(); });
+    for (const QWidget *widget : widgets) {
         // QLabel derives from QFrame, so the cast alone would also match labels; the HLine shape
         // is what marks a divider.
         if (const auto *rule = qobject_cast<const QFrame *>(widget); rule && rule->frameShape() == QFrame::HLine) {
@@ -47,6 +53,28 @@
         lines << (bold ? "*" : "") + label->text() + "=" + value->text();
     }
     return lines;
+}
+
+// Adds a label to the body a section returned, as a builder does.
+const QLabel *addFooter(QVBoxLayout *body)
+{
+    auto *footer = new QLabel("Added by the builder");
+    body->addWidget(footer);
+    return footer;
+}
+
+// Expects the parts inside the container, each one wholly below the one before it.
+void expectStacked(const QWidget *container, const QList<const QWidget *> &parts)
+{
+    int bottom = 0;
+    for (const QWidget *part : parts) {
+        ASSERT_NE(part, nullptr);
+        ASSERT_TRUE(container->isAncestorOf(part)) << part->objectName().toStdString();
+        // Mapped, since a part need not be a direct child of the container.
+        const int top = part->mapTo(container, QPoint(0, 0)).y();
+        EXPECT_GE(top, bottom) << part->objectName().toStdString();
+        bottom = top + part->height();
+    }
 }
 
 } // namespace
@@ -73,8 +101,9 @@
         auto *layout = new QVBoxLayout(&w.window);
         QVBoxLayout *body = addReportSection(layout, ReportLinesSection{"timing", "Rent timing", c.lines, c.note, "timingNote"},
                                              &w.window);
+        ASSERT_NE(body, nullptr);
+        const QLabel *footer = addFooter(body);
         processEvents();
-        ASSERT_NE(body, nullptr);
         const auto *card = w.window.findChild<QWidget *>("timing");
         ASSERT_NE(card, nullptr);
         EXPECT_EQ(card->findChild<QLabel *>("timingTitle")->text(), "Rent timing");
@@ -85,6 +114,14 @@
         if (note) {
             EXPECT_EQ(note->text(), c.note);
         }
+        // The title, the lines, the note if any, then what the builder added.
+        QList<const QWidget *> parts{card->findChild<QLabel *>("timingTitle")};
+        for (const QWidget *line : card->findChildren<QWidget *>("reportLine"))
+            parts << line;
+        if (note)
+            parts << note;
+        parts << footer;
+        expectStacked(card, parts);
     }
 }
 
@@ -98,8 +135,13 @@
     for (const Case &c : cases) {
         TestWindow w;
         auto *layout = new QVBoxLayout(&w.window);
-        addReportSection(layout, ReportRowsSection{"properties", "Property performance", c.rows, "Nothing yet"}, &w.window);
+        QVBoxLayout *body = addReportSection(
+            layout, ReportRowsSection{"properties", "Property performance", c.rows, "Nothing yet"}, &w.window);
+        ASSERT_NE(body, nullptr);
+        const QLabel *footer = addFooter(body);
         processEvents();
+        const auto *card = w.window.findChild<QWidget *>("properties");
+        ASSERT_NE(card, nullptr);
         const auto *table = w.window.findChild<ReportTableView *>("propertiesTable");
         const auto *empty = w.window.findChild<QLabel *>("propertiesEmpty");
         // The two expectations take opposite sides of one flag, so a section shows either its
@@ -109,6 +151,8 @@
         if (empty) {
             EXPECT_EQ(empty->text(), "Nothing yet");
         }
+        const QWidget *content = c.table ? static_cast<const QWidget *>(table) : empty;
+        expectStacked(card, {card->findChild<QLabel *>("propertiesTitle"), content, footer});
         if (!table)
             continue;
         // A wrong row count ends the test here, before the loop asks the table for rows it may not
@@ -121,3 +165,33 @@
                 EXPECT_EQ(table->tableModel()->text(r, col), c.rows[r][col]);
     }
 }
+
+TEST(ReportSections, SectionsOfOneLayoutStandUnderEachOtherEachWithItsOwnContent)
+{
+    const QList<ReportLineData> lines{{"Rent", "TZS 1"}, {"Advance", "TZS 0"}};
+    const QList<QStringList> rows{{"A", "TZS 1"}, {"B", "TZS 2"}};
+    const QStringList shown{"Rent=TZS 1", "Advance=TZS 0"};
+    TestWindow w;
+    auto *layout = new QVBoxLayout(&w.window);
+    QVBoxLayout *linesBody =
+        addReportSection(layout, ReportLinesSection{"timing", "Rent timing", lines, {}, "timingNote"}, &w.window);
+    QVBoxLayout *rowsBody = addReportSection(
+        layout, ReportRowsSection{"properties", "Property performance", rows, "Nothing yet"}, &w.window);
+    ASSERT_NE(linesBody, nullptr);
+    ASSERT_NE(rowsBody, nullptr);
+    // Filled last to first: a body stays its own section's, whatever was built after it.
+    const QLabel *rowsFooter = addFooter(rowsBody);
+    const QLabel *linesFooter = addFooter(linesBody);
+    processEvents();
+    const auto *linesCard = w.window.findChild<QWidget *>("timing");
+    const auto *rowsCard = w.window.findChild<QWidget *>("properties");
+    ASSERT_NE(linesCard, nullptr);
+    ASSERT_NE(rowsCard, nullptr);
+    expectStacked(&w.window, {linesCard, rowsCard});
+    EXPECT_TRUE(linesCard->isAncestorOf(linesFooter));
+    EXPECT_TRUE(rowsCard->isAncestorOf(rowsFooter));
+    EXPECT_EQ(linesOf(linesCard), shown);
+    EXPECT_EQ(linesCard->findChild<ReportTableView *>(), nullptr);
+    EXPECT_NE(rowsCard->findChild<ReportTableView *>("propertiesTable"), nullptr);
+    EXPECT_EQ(rowsCard->findChild<QWidget *>("reportLine"), nullptr);
+}
